Several settings tests can pass although the values they depend on never reached the file. Raw values are stored without checking that the store took them. The INI test reloads the same instance, which keeps values whose save was refused. The restore-defaults test never confirms that there is anything to restore. The foreign-file test ignores the save's result and skips the output save, and the test that separates sheet from output saves exercises the output half alone. Please make these tests prove what was stored or refused, so that a broken save cannot go unnoticed.

These tests share one weakness. They perform a save or a raw write, ignore its outcome, and then compare something that can look right even when nothing was stored. The settings code itself needs no change here. What is wrong is the tests' evidence, so I want each affected test to look at the file, at the save's result, or at an instance that has no memory of the earlier values.

SetRaw is the first case. It asserts that the key could be created, but it drops the result of RegSetValueExA. Its comment says that each case decides whether its data ends in NUL, so it serves tests that probably store one malformed value after another under the same name. If one write is lost, the value from the case before stays in place, and a case expecting the same result passes on data that it did not supply.

Take OutputFolder stored as the five bytes of "/out" with a terminator, followed by the four bytes without one. Both should read back as "/out". With the present lines, a refused second write leaves the five-byte value in place, the load gives "/out", and the unterminated form is never tried. With the new lines, the refused call fails the EXPECT_EQ on RegSetValueExA straight away.

The return code alone would still miss a write that reports success but never reaches the file. So after closing the key, SetRaw also parses the file with ParseHive, descends to kSettingsKey, and compares the type and bytes of the named value. In the same example, a lost second write leaves five bytes where four are expected, and the data comparison fails. The hive header already declares everything this needs, so the test does not have to repeat the hexadecimal text form by hand.

Three details in SetRaw matter. The check on RegSetValueExA is an EXPECT and not an ASSERT, so RegCloseKey still runs after a failure. The bytes are compared with EXPECT_TRUE and the message gives only the name and the size, because raw data may be long and printing it would bury the failure. The null checks come before the value is dereferenced, so a missing key or value is a test failure and not a crash.

The INI test has a subtler hole. It writes the custom values, calls both saves without looking at their results, and later calls LoadSettings on the same object. I know of CAppSettings that a load deliberately keeps a value that was changed and not yet saved, because the program should go on with what the user chose. That behaviour is right, but it makes the same instance a poor witness for what the file holds.

Suppose the sheet save is refused in that test while the output save goes through. CvtPages is "1-3" in memory and missing from the file. With the present lines, LoadSettings keeps "1-3", the comparison matches, and the output save has already written the section header that the test looks for. With the new lines, SaveSheetSettings fails its EXPECT_TRUE, and a new instance reads CvtPages as an empty string, so the comparison fails as well.

To get that new instance, I want the Release, Instance, SetStoreNames and LoadSettings sequence to work for any pair of store names. Fresh already performs it, but with the program's own names fixed inside. I move the body into FreshOver, which takes the company and application names, and let Fresh call it with the same two names as today. Default arguments on Fresh would also work, but they would blur the present meaning of Fresh as the program's registry key, so a second name is clearer.

The INI test then reads back twice. The first read-back comes after both saves and expects all the custom values, including the folder before it is replaced by the long one. The second comes after the 5000-character folder is saved and expects the 4095 characters that the test already demands. Until now nothing confirmed that the shorter folder had been stored, because the long one overwrote it before any load. The closing checks on the INI section and the untouched registry file stay as they are.

The restore test has a similar gap in its starting point. It saves the custom values and calls RestoreDefaults at once. If the sheet save did nothing, the store would hold no sheet values to reset, and finding defaults afterwards would say little about RestoreDefaults. I check both save results and then take a fresh instance that must read back kCustom before the reset. That instance is also the one the reset runs on, so no reference is kept across a Release.

The test for separate saves names both halves in its title but calls SaveOutputSettings alone. A sheet save that also wrote the folder and location would not be caught there. I put the missing half first: save the sheet, then expect the custom values with the two output fields at their defaults. The file is then unlinked, because the output half expects every sheet field at its default and would otherwise find the values just saved. The unlink is asserted, so a leftover file cannot confuse the second half.

For the foreign file, the present test calls SaveSheetSettings, ignores the answer, and checks that the text is unchanged. A save that claimed success while writing nothing would pass. Both saves should report refusal, and the text should be intact after each one. The object keeps its values whether or not a save goes through, so the instance should still describe kCustom, while a new load should give kDefaults. Checking both shows that the choices survive in memory and nowhere else.

Two comments refer to lines by number, one in the INI test and one about the refused save at 443. Any lines added above them make those numbers wrong. The INI comment now describes the new load in words, and the other says that the first save below is refused. They lose nothing, since the calls they describe follow within a few lines.

No program behaviour is involved, and each new expectation follows from what the settings class documents or from checks already made here. The assumption that still has to be checked is that a closed key's value is in the file at once. It is probably so, since a fresh load is already expected to find such values. A run should therefore pass as before, while a lost raw write, a refused INI save or a sheet save that spills into the output keys now fails the test concerned.

@@ -104,14 +104,17 @@
     void TearDown() override { CAppSettings::Release(); }
 
     // A fresh instance over the program's registry key, loaded.
-    CAppSettings& Fresh()
+    CAppSettings& Fresh() { return FreshOver("Norvik", "Slidemint"); }
+
+    // A fresh instance over the store that the two names select, loaded.
+    CAppSettings& FreshOver(const char* company, const char* application)
     {
         // Without Release, Instance would hand back the cached object with its unsaved setter
         // values, and comparisons against Fresh would no longer show what was stored.
         CAppSettings::Release();
         CAppSettings* settings = CAppSettings::Instance();
-        // The names must be set before LoadSettings, which reads from the key they select.
-        settings->GetStore()->SetStoreNames("Norvik", "Slidemint");
+        // The names must be set before LoadSettings, which reads from the store they select.
+        settings->GetStore()->SetStoreNames(company, application);
         settings->LoadSettings();
         return *settings;
     }
@@ -126,8 +129,21 @@
                   ERROR_SUCCESS);
         // The length is data.size(), so no terminator is added; each case decides whether its data
         // ends in NUL.
-        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size())),
+                  ERROR_SUCCESS)
+            << name << ", " << data.size() << " bytes";
         RegCloseKey(key);
+        // A lost write would leave the value of the case before in place, and a case that expects the
+        // same result would pass on it. So the file itself must hold this value now.
+        RegistryKey root;
+        EXPECT_TRUE(ParseHive(ReadFile(file), root) == HiveText::Ours);
+        RegistryKey* stored = root.Descend(SplitKeyPath(kSettingsKey));
+        ASSERT_NE(stored, nullptr);
+        RegistryValue* value = stored->Value(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(value->type, type) << name;
+        // EXPECT_TRUE, so a failure does not print long data.
+        EXPECT_TRUE(value->data == data) << name << ", " << data.size() << " bytes";
     }
 };
 
@@ -166,6 +182,16 @@
 
 TEST_F(SettingsTest, OnlyTheSheetOrOnlyTheOutputKeysAreSaved)
 {
+    // The sheet save leaves out the output folder and location, which read back as their defaults.
+    Write(Fresh(), kCustom);
+    EXPECT_TRUE(CAppSettings::Instance()->SaveSheetSettings());
+    Values sheetOnly = kCustom;
+    sheetOnly.outputFolder = kDefaults.outputFolder;
+    sheetOnly.outputLocation = kDefaults.outputLocation;
+    EXPECT_EQ(Describe(Read(Fresh())), Describe(sheetOnly));
+
+    // The output half starts again from nothing stored, or it would find the sheet's values.
+    ASSERT_EQ(unlink(file.c_str()), 0);
     CAppSettings& settings = Fresh();
     Write(settings, kCustom);
     // Only outputFolder and outputLocation belong to the output group; every other field reads
@@ -179,10 +205,13 @@
 
 TEST_F(SettingsTest, RestoreDefaultsKeepsTheOutputLocation)
 {
-    CAppSettings& settings = Fresh();
-    Write(settings, kCustom);
-    settings.SaveSheetSettings();
-    settings.SaveOutputSettings();
+    Write(Fresh(), kCustom);
+    EXPECT_TRUE(CAppSettings::Instance()->SaveSheetSettings());
+    EXPECT_TRUE(CAppSettings::Instance()->SaveOutputSettings());
+    // The custom values must be in the store first; otherwise the defaults found there at the end
+    // would say nothing about RestoreDefaults.
+    CAppSettings& settings = Fresh();
+    ASSERT_EQ(Describe(Read(settings)), Describe(kCustom));
     // RestoreDefaults resets the other fields both in memory and in the store, while the saved
     // output folder and location remain.
     settings.RestoreDefaults();
@@ -247,38 +276,42 @@
 TEST_F(SettingsTest, AForeignRegistryFileGivesTheDefaultsAndStaysAsItWas)
 {
     const std::string foreign = "[Settings]\nOverwrite=1\n";
-    // This text is not in the store's own format; the load falls back to defaults and the save
-    // leaves the file byte for byte as it was.
+    // This text is not in the store's own format; the load falls back to defaults, and both saves
+    // are refused and leave the file byte for byte as it was.
     std::ofstream(file) << foreign;
     CAppSettings& settings = Fresh();
     EXPECT_EQ(Describe(Read(settings)), Describe(kDefaults));
     Write(settings, kCustom);
-    settings.SaveSheetSettings();
-    EXPECT_EQ(ReadFile(file), foreign);
+    EXPECT_FALSE(settings.SaveSheetSettings());
+    EXPECT_EQ(ReadFile(file), foreign) << "after the sheet save";
+    EXPECT_FALSE(settings.SaveOutputSettings());
+    EXPECT_EQ(ReadFile(file), foreign) << "after the output save";
+    // The refused values stay in this instance; a new load finds none of them.
+    EXPECT_EQ(Describe(Read(settings)), Describe(kCustom));
+    EXPECT_EQ(Describe(Read(Fresh())), Describe(kDefaults));
 }
 
 TEST_F(SettingsTest, TheIniFormKeepsTheSameValues)
 {
     std::string ini = folder.File("settings.ini");
-    CAppSettings::Release();
-    CAppSettings& settings = *CAppSettings::Instance();
     // A null first name with a file path selects the INI form, written to that file instead of the
     // registry file.
-    settings.GetStore()->SetStoreNames(nullptr, ini.c_str());
-    settings.LoadSettings();
-    EXPECT_EQ(Describe(Read(settings)), Describe(kDefaults));
+    EXPECT_EQ(Describe(Read(FreshOver(nullptr, ini.c_str()))), Describe(kDefaults));
     Values custom = kCustom;
     custom.cvtPages = "1-3"; // the INI form drops blanks around a value
-    Write(settings, custom);
-    settings.SaveSheetSettings();
-    settings.SaveOutputSettings();
-    // 5000 characters are saved, but the reload at 228 gives back only 4095, as expected at 230.
+    Write(*CAppSettings::Instance(), custom);
+    EXPECT_TRUE(CAppSettings::Instance()->SaveSheetSettings());
+    EXPECT_TRUE(CAppSettings::Instance()->SaveOutputSettings());
+    // Loading the same instance again would keep any value whose save was refused, so a new one has
+    // to show what reached the file.
+    CAppSettings& settings = FreshOver(nullptr, ini.c_str());
+    EXPECT_EQ(Describe(Read(settings)), Describe(custom));
+    // 5000 characters are saved, but a new load gives back only the first 4095.
     settings.SetOutputFolder(CString(std::string(5000, 'f')));
-    settings.SaveOutputSettings();
-    settings.LoadSettings();
+    EXPECT_TRUE(settings.SaveOutputSettings());
     Values expected = custom;
     expected.outputFolder = CString(std::string(4095, 'f'));
-    EXPECT_EQ(Describe(Read(settings)), Describe(expected));
+    EXPECT_EQ(Describe(Read(FreshOver(nullptr, ini.c_str()))), Describe(expected));
     EXPECT_NE(ReadFile(ini).find("[Settings]\n"), std::string::npos);
     EXPECT_EQ(ReadFile(file), "") << "the registry is not touched";
 }
@@ -522,7 +555,7 @@
 TEST_F(SettingsTest, AValueWhoseSaveWasRefusedOutlivesALoad)
 {
     const std::string foreign = "[Settings]\nOverwrite=1\n";
-    // Against this foreign file, the save at 443 is refused.
+    // Against this foreign file, the first save below is refused.
     WriteFile(file, foreign);
     CAppSettings& settings = Fresh();
     settings.SetPDFPWD("chosen");
